A plugin that leaves out an operation gets a default that only writes a line to the log. The launcher is never told, so a request for cluster information, job submission, job control, job network data, job output or resource utilization stays open with no answer. Each of these defaults should also refuse its request with the existing RequestNotSupported code and a short text saying what the plugin does not support. For job control, the text should name the requested operation, such as suspending. The log lines, the empty stream results and the successful default bootstrap should stay as they are.

The operations that a plugin may override have defaults in this class. Apart from bootstrap, each of them calls logErrorMessage with a text such as "submitJob not implemented" and then does nothing more for the launcher. The comment above getClusterInfo says so openly: a default that only logs sends no response, so an implementation has to answer the request itself. A plugin that does not override the operation has no code in which to do that.

The effect falls on the side that cannot see the plugin's log. The launcher has sent a request with an id and waits for a response carrying that id. With these defaults no such response is ever produced, so from the launcher's side a missing operation looks the same as a slow cluster. Whether it eventually gives up depends on its own timeouts, which this class should not rely on.

The two stream factories make the gap clearer. Their declaration says that an empty pointer means the implementation has answered the request itself. The defaults return an empty pointer without having answered anything, so they break the convention that their own handler depends on. The handler returns on a null stream and adds nothing to its table, which is correct only if an error has already gone out.

The remedy is for each of the six defaults to send an error response after its log line. sendErrorResponse already exists for this, and the plugin code uses it for its own failures, so a refusal from a default takes the same path as any other error. That leaves three things to settle: the code, the text, and where the shared wording lives.

For the code I choose RequestNotSupported, whose value is 1. Its existing meaning is that no handler is registered for the type of the request. Here a handler is registered, but nothing stands behind it, and for the launcher the two situations are the same: this plugin does not do this, and trying again will not help. PluginFailure would suggest that the cluster or a step inside the plugin went wrong, and InvalidRequest would blame a request that may be perfectly well formed.

I considered not registering a handler for an operation that is not overridden, so that the communicator would refuse the request by itself. A base class has no portable way to find out whether a virtual member has been overridden, so every plugin would have to declare what it supports, and that means a wider interface. Making the operations pure virtual would also close the gap, but it would stop any derived class that relies on a default from compiling. Answering inside the default needs neither.

The text should help whoever reads it in the launcher, and that person does not know names such as createJobOutputStream. So the function names stay in the log, where a plugin author looks for them, and the response describes the activity instead. A small notSupportedMessage function in the anonymous namespace puts "The plugin does not support " in front of a phrase such as "submitting jobs", which keeps the six refusals worded alike.

Job control deserves one step more, because a single request class carries five operations. Someone who asked for a job to be suspended is better served by "suspending jobs" than by a general remark about control. A describeControl function turns the enumeration value into a phrase through a switch. There is also a table of operation names next to the enumeration, but it holds names rather than phrases that fit into a sentence, so I prefer to spell out the five phrases.

The operation in the request is an integer converted to the enumeration without a check. The control handler is meant to judge it, so a strange number probably never reaches the default. Still, the switch must not run off the end of a function that returns a string, so a return after it gives "controlling jobs" for any value that is not one of the five. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at the switch if a sixth operation is introduced.

Take a suspend request with id 12 that arrives at the default controlJob while responseId_ is 5. Under the present lines the log receives "controlJob not implemented", the function returns, and request 12 gets nothing. Under the new lines the same log text is written first. Then an error for request 12 goes out with code 1 and the text "The plugin does not support suspending jobs". It should carry response number 5 and leave the counter at 6, provided that sendErrorResponse advances the counter as the bootstrap answer does with responseId_++.

Take next an output request with id 7 for a plugin without output streams. Today createJobOutputStream logs its line and returns an empty OutputStreamPtr, and nothing tells the launcher about request 7. With the change, the function logs, sends code 1 with "The plugin does not support reading the output of jobs", and then returns the same empty pointer. The handler sees the same result as before, but now the pointer means what it is supposed to mean. I send the error before the return and say in the comment of the resource stream factory why that order matters.

A request must not be answered twice. None of the six defaults sends anything today, so one error in each gives exactly one answer from the default itself. The remaining risk is a derived class that calls the base version and then answers on its own; that would now produce two responses. It would be an odd thing to do with a function that only reports itself as missing, but the existing plugins still have to be checked for such calls. A plugin that overrides an operation without calling the base is not affected.

Two comments become false and have to change along with the code. The introduction of the file says that the defaults mostly just log, and the comment above getClusterInfo says that they send no response. Both should now state that the request is refused, and the introduction should name bootstrap as the one default that succeeds. The default bootstrap itself needs no change, because it already answers with a BootstrapResponse.

A test should use an API object that overrides none of the six operations, together with a communicator that records responses. For each operation it should expect one ErrorResponse with the id of the request, the code RequestNotSupported and the exact text. For the two stream factories it should also check that the returned pointer is empty. For job control it should go through all five operations and one number outside the enumeration, calling controlJob directly in that last case, since the handler probably refuses the number earlier.

@@ -1,8 +1,10 @@
 /*
  * Connects the launcher's requests to the work of a plugin. init registers a handler for each
  * request class and then builds the notifier, the repository and the status stream on top of them.
- * A handler checks its request and passes it to an operation such as submitJob or controlJob,
- * whose default here mostly just logs that it is not implemented. Responses go out through the
+ * A handler checks its request and passes it to an operation such as submitJob or controlJob. A
+ * plugin overrides the operations that it supports. The default of an operation logs that it is
+ * not implemented and refuses the request with RequestNotSupported, so that the launcher is not
+ * left waiting; only bootstrap succeeds by default. Responses go out through the
  * shared communicator and draw their numbers from one counter, responseId_.
  */
 #include <job_launcher/impls/ApiBase.hpp>
@@ -34,6 +36,35 @@
    // tells the registrations apart.
    communicator.registerRequestHandler(boost::function<void(boost::shared_ptr<Request>)>(
       boost::bind(handler, api, boost::placeholders::_1)));
+}
+
+// The text sent to the launcher when a plugin has not overridden an operation. The activity is a
+// phrase that completes the sentence, such as "submitting jobs". It describes the operation to a
+// user of the launcher, who does not know the names of the functions here.
+std::string notSupportedMessage(const std::string& activity)
+{
+   return "The plugin does not support " + activity;
+}
+
+// The activity that a control request asks for, in the form notSupportedMessage takes.
+std::string describeControl(plugins::JobControlOperation operation)
+{
+   switch (operation)
+   {
+   case plugins::JobControlOperation::SUSPEND:
+      return "suspending jobs";
+   case plugins::JobControlOperation::RESUME:
+      return "resuming jobs";
+   case plugins::JobControlOperation::STOP:
+      return "stopping jobs";
+   case plugins::JobControlOperation::KILL:
+      return "killing jobs";
+   case plugins::JobControlOperation::CANCEL:
+      return "canceling jobs";
+   }
+   // The request converts its number to the enumeration unchecked, so the value can be none of
+   // the above.
+   return "controlling jobs";
 }
 
 } // anonymous namespace
@@ -111,42 +142,61 @@
       plugins::BootstrapResponse(request->getRequestId(), responseId_++));
 }
 
-// Like the other defaults below that only log, this sends no response, so an implementation has to
-// answer the request itself.
-void ApiBase::getClusterInfo(const boost::shared_ptr<plugins::ClusterInfoRequest>&)
+// Like the other defaults below, this logs the name of the missing function for the author of the
+// plugin and answers the request with an error for the launcher. The code is RequestNotSupported
+// because to the launcher a missing operation is the same as a missing handler: neither the
+// cluster nor the request is at fault, and trying again does not help. An override answers the
+// request itself and must not call the default as well, or the request is answered twice.
+void ApiBase::getClusterInfo(const boost::shared_ptr<plugins::ClusterInfoRequest>& request)
 {
    core::log::logErrorMessage("getClusterInfo not implemented", ERROR_LOCATION);
-}
-
-void ApiBase::submitJob(const boost::shared_ptr<plugins::SubmitJobRequest>&, const JobPtr&)
+   sendErrorResponse(request->getRequestId(), plugins::ErrorCode::RequestNotSupported,
+                     notSupportedMessage("reporting cluster information"));
+}
+
+void ApiBase::submitJob(const boost::shared_ptr<plugins::SubmitJobRequest>& request, const JobPtr&)
 {
    core::log::logErrorMessage("submitJob not implemented", ERROR_LOCATION);
+   sendErrorResponse(request->getRequestId(), plugins::ErrorCode::RequestNotSupported,
+                     notSupportedMessage("submitting jobs"));
 }
 
 ResourceUtilizationStreamPtr ApiBase::createJobResourceUtilizationStream(
-   const boost::shared_ptr<plugins::JobResourceUtilizationRequest>&, const JobPtr&)
+   const boost::shared_ptr<plugins::JobResourceUtilizationRequest>& request, const JobPtr&)
 {
    core::log::logErrorMessage("createJobResourceUtilizationStream not implemented", ERROR_LOCATION);
-   // On a null stream the handler returns without adding anything to its table;
+   sendErrorResponse(request->getRequestId(), plugins::ErrorCode::RequestNotSupported,
+                     notSupportedMessage("reporting the resource utilization of jobs"));
+   // A null stream tells the handler that the request has been answered, so the error has to be
+   // sent before this returns. The handler then returns without adding anything to its table;
    // createJobOutputStream follows the same convention.
    return ResourceUtilizationStreamPtr();
 }
 
-OutputStreamPtr ApiBase::createJobOutputStream(const boost::shared_ptr<plugins::JobOutputRequest>&,
-                                               const JobPtr&)
+OutputStreamPtr ApiBase::createJobOutputStream(
+   const boost::shared_ptr<plugins::JobOutputRequest>& request, const JobPtr&)
 {
    core::log::logErrorMessage("createJobOutputStream not implemented", ERROR_LOCATION);
+   sendErrorResponse(request->getRequestId(), plugins::ErrorCode::RequestNotSupported,
+                     notSupportedMessage("reading the output of jobs"));
    return OutputStreamPtr();
 }
 
-void ApiBase::controlJob(const boost::shared_ptr<plugins::JobControlRequest>&, const JobPtr&)
+// One request class carries all the control operations, so the answer names the one asked for.
+void ApiBase::controlJob(const boost::shared_ptr<plugins::JobControlRequest>& request,
+                         const JobPtr&)
 {
    core::log::logErrorMessage("controlJob not implemented", ERROR_LOCATION);
-}
-
-void ApiBase::getJobNetwork(const boost::shared_ptr<plugins::JobNetworkRequest>&, const JobPtr&)
+   sendErrorResponse(request->getRequestId(), plugins::ErrorCode::RequestNotSupported,
+                     notSupportedMessage(describeControl(request->getOperation())));
+}
+
+void ApiBase::getJobNetwork(const boost::shared_ptr<plugins::JobNetworkRequest>& request,
+                            const JobPtr&)
 {
    core::log::logErrorMessage("getJobNetwork not implemented", ERROR_LOCATION);
+   sendErrorResponse(request->getRequestId(), plugins::ErrorCode::RequestNotSupported,
+                     notSupportedMessage("reporting the network information of jobs"));
 }
 
 // When this returns false the error response has already been sent, so the caller should just
